The process table's headers don't say what their columns measure. "Pagefile Used" is really swap, and "Max. Used RAM" doesn't say which peak it means. Resting the pointer on a column header should explain that column, so users can read the figures correctly.

headerData answers two roles for a column: Qt::DisplayRole returns the entry of HeaderTexts, and Qt::TextAlignmentRole returns the alignment. Any other role falls through to an empty QVariant, so a header view asking for Qt::ToolTipRole has nothing to show. The short titles therefore have to explain the figures by themselves, and they do that poorly. The records come from each process's status file, where the three figures are VmRSS, VmHWM and VmSwap. Nothing in "Used RAM", "Max. Used RAM" or "Pagefile Used" leads a user to those fields.

Rewording the titles would be the other way to fix this, but tests compare the display texts, and the CSV export probably uses the same list. Longer titles would also not fit widths such as 111 and 100 pixels. I prefer a second list beside HeaderTexts, in the same column order, which headerData returns for Qt::ToolTipRole. QHeaderView already asks its model for that role, so neither the pages nor the main window needs to change.

For section 3, Qt::DisplayRole gives "Pagefile Used" now and still does afterwards. Qt::ToolTipRole for the same section gives an invalid QVariant now. Afterwards it gives a text saying that this is memory swapped out at the last refresh, with VmSwap named on its second line. For section 0 the text says that the letters A-Z appear in lower case and that a row's own tooltip has the PID and command line.

The texts must stay free of angle brackets, because Qt guesses whether a tooltip is rich text. For that reason they say "status file" instead of spelling out the path with its placeholder. A test should check that each of the four sections returns a non-empty tooltip, that Qt::mightBeRichText is false for it, and that the three figure columns name VmRSS, VmHWM and VmSwap in that order, since a swapped pair would mislead without any visible error.

@@ -15,6 +15,18 @@
 
 const QStringList HeaderTexts{QStringLiteral("Process Name"), QStringLiteral("Used RAM"),
     QStringLiteral("Max. Used RAM"), QStringLiteral("Pagefile Used")};
+// What each column holds, for the header's tooltip; the figure columns name the field of the
+// process's status file that they come from. No markup, so a tooltip shows the text as it is.
+const QStringList HeaderToolTips{
+    QStringLiteral("The process's own name, with the letters A-Z in lower case.\n"
+                   "Rest the pointer on a row for its PID and command line."),
+    QStringLiteral("Physical memory the process held at the last refresh.\n"
+                   "VmRSS in the process's status file."),
+    QStringLiteral("The most physical memory the process has held at any one time.\n"
+                   "VmHWM in the process's status file."),
+    QStringLiteral("Memory of the process that was swapped out at the last refresh.\n"
+                   "VmSwap in the process's status file."),
+};
 const int InitialWidths[ProcessTableModel::ColumnCount] = {187, 115, 111, 100};
 
 QString figureText(quint64 kValue)
@@ -201,6 +213,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return HeaderTexts[section];
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTips[section];
     if (role == Qt::TextAlignmentRole)
         return int(columnAlignment(section));
     return {};
